The cases for cancelled and closed connection attempts each carry their own copy of the same scaffolding. Two of them build an opener that blocks until the test releases it, one holding the future by reference and the other by value. The three waits for the attempt threads to finish repeat the same pair of steps, and the two in-memory connections spell out the same construction.

State each of these once, so that a case shows only what is particular to it. Every present check, time limit and database name must stay, and a wait that fails must still report how many calls are running.

These tests share three pieces of scaffolding, and each piece is written out again wherever it is needed. The first is an opener that blocks on a `std::shared_future<void>` until the test sets the matching promise. The second is the wait for `background::running()` to reach 0, followed by `QCoreApplication::processEvents()`. The third is the construction of a `SchoolConnection` around a SQLite connection with `Dialect(Dialect::Kind::Sqlite)`.

The held opener is the copy that matters most, because its two versions have already drifted apart. `cancelledAttemptClosesItsLateConnection` captures everything with `[&]`, so its opener uses the test's local `released` by reference. `closingWhileConnectingCloses` captures `[released]` by value. The difference has no bearing on either case, yet a reader has to stop and work out whether it is deliberate.

It also has a consequence when a check fails early. `QVERIFY` returns from the function, and the locals are destroyed while the attempt's thread may still be inside the opener. A copied `shared_future` stays valid then, and destroying the unset promise makes it ready, so `wait()` returns. A reference to a destroyed local has no such guarantee. I therefore want the by-value form to be the only one.

I put the waiting into a function, `heldUntil`, which takes the future and an opener and returns an opener of type `ConnectDialog::ConnectionOpener`. The returned lambda owns its copy of the future, waits on it, and then calls the wrapped opener with the same settings. I considered a small class owning both the promise and the future, but a promise cannot be copied, while the dialog takes its opener as a copyable `std::function`. Such a class would have to be captured by reference, which is the very form I want to remove.

For the first case this moves the wait in front of the whole opener, where today it sits only in the `++opened == 1` branch. The outcome is the same. On the first click `opened` becomes 1 once the test has released the thread, and the opener returns the connection named `late`. The second click comes after `release.set_value()`, so the wait returns at once, `opened` becomes 2, and the result is the connection named `next`. Under the present lines the two calls give the same two names.

For the closing case, the wrapped opener contains only the `throw Error(QStringLiteral("late"))`. It keeps its explicit return type, because a lambda that only throws would otherwise be deduced as returning `void` and would not convert to the opener type. `heldUntil` catches nothing, so the error leaves the attempt's thread exactly as it does today.

The two connections in the first of these cases differ only in the object passed in and in the name. `sqliteSchool` takes a `std::unique_ptr<db::Connection>` and the name, and supplies the dialect itself. Both `WatchedConnection` and the plain `db::SqliteConnection` convert to that parameter. The opener then shrinks to the decision it exists for: a watched connection the first time and an ordinary one afterwards.

The wait for the threads becomes `attemptsEnded`, which returns a `bool` for the test to put in `QVERIFY`. A helper that used `QTRY_COMPARE` internally would return only from itself on failure, and the test would carry on past it unless each caller asked whether the test had already failed. A `bool` keeps the early return in the test function, where the macros expect it. It is built on `QTest::qWaitFor`, which processes events while it polls, as the `QTRY` macros do.

The time limits must not change as a side effect. The attempt against the silent port allows 15000 milliseconds, while the other two waits use plain `QTRY_COMPARE`, whose limit is five seconds. So the helper has a timeout parameter that defaults to 5000, and the silent-port case passes 15000. Using the larger limit everywhere would be simpler, but it would loosen two checks.

There is one thing a `bool` loses: `QTRY_COMPARE` prints the actual value when it fails. With one thread still running, the present lines report 1 against the expected 0, whereas a bare `QVERIFY` would only say that the function returned false. For that reason `attemptsEnded` issues a `qWarning` with the current count before it returns false, and the same failure then logs that 1 background call is still running. When `running()` is 0 the helper logs nothing and returns true.

The call to `processEvents()` belongs inside the helper, after the wait. `BackgroundCall` delivers its outcome through a queued invocation on the receiver's thread, so a result that wrongly got past the cancellation might still be in the queue when the count reaches 0. The checks on `messages()`, on the dialog's visibility and on `takeConnection()` mean something only once that queue has been handled. If a later case forgot this step, it could pass without having looked, and tying the step to the wait removes that risk. The checks themselves stay in the tests, because they vary from case to case.

One weakness on the failure path remains, and I accept it here. The first opener still refers to the locals `closed` and `opened`, so an early failed check can leave its thread using them after the function has returned. That is already true of `closed` today. The increment of `opened` now follows the wait as well, which makes no difference when the checks hold. No new case is needed, since the existing ones exercise all three helpers: two held attempts, both connection names, and both time limits.

@@ -60,6 +60,37 @@
     MessageDialogs::setTestMode(false);
     m_store.reset();
 }
+
+namespace {
+
+// Waits up to timeout milliseconds for every attempt's thread to end, then
+// handles what the threads sent to the window; false when one still ran.
+bool attemptsEnded(int timeout = 5000)
+{
+    const bool ended = QTest::qWaitFor([] { return background::running() == 0; }, timeout);
+    if (!ended)
+        qWarning("background calls still running: %d", background::running());
+    QCoreApplication::processEvents();
+    return ended;
+}
+
+// An opener that does what open does, but not before released is ready. It
+// keeps its own copy of the future: the attempt's thread may outlive the test.
+ConnectDialog::ConnectionOpener heldUntil(std::shared_future<void> released, ConnectDialog::ConnectionOpener open)
+{
+    return [released = std::move(released), open = std::move(open)](const ConnectionSettings &settings) {
+        released.wait();
+        return open(settings);
+    };
+}
+
+// What an opener returns for a SQLite connection, under that database name.
+std::unique_ptr<SchoolConnection> sqliteSchool(std::unique_ptr<db::Connection> connection, const QString &name)
+{
+    return std::make_unique<SchoolConnection>(std::move(connection), Dialect(Dialect::Kind::Sqlite), name);
+}
+
+} // namespace
 
 // Connecting to a port that takes the connection and never answers: the
 // dialog says it is connecting, the window goes on (a timer fires, the dialog
@@ -124,8 +155,7 @@
 
     // The attempt's thread ends when the port closes; what it brings is dropped.
     silent.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(background::running(), 0, 15000);
-    QCoreApplication::processEvents();
+    QVERIFY(attemptsEnded(15000));
     QVERIFY(MessageDialogs::messages().isEmpty());
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.takeConnection());
@@ -163,21 +193,16 @@
 void ConnectAttemptTest::cancelledAttemptClosesItsLateConnection()
 {
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::promise<QThread *> closed;
     auto closedOn = closed.get_future();
     int opened = 0;
     ConnectDialog dialog(nullptr, ConnectDialog::defaultServerLister(),
-        [&](const ConnectionSettings &) -> std::unique_ptr<SchoolConnection> {
-            if (++opened == 1) {
-                released.wait();
-                return std::make_unique<SchoolConnection>(std::make_unique<WatchedConnection>(closed),
-                    Dialect(Dialect::Kind::Sqlite), QStringLiteral("late"));
-            }
-            return std::make_unique<SchoolConnection>(
-                std::make_unique<db::SqliteConnection>(QStringLiteral(":memory:")),
-                Dialect(Dialect::Kind::Sqlite), QStringLiteral("next"));
-        });
+        heldUntil(release.get_future().share(), [&](const ConnectionSettings &) {
+            if (++opened == 1)
+                return sqliteSchool(std::make_unique<WatchedConnection>(closed), QStringLiteral("late"));
+            return sqliteSchool(std::make_unique<db::SqliteConnection>(QStringLiteral(":memory:")),
+                QStringLiteral("next"));
+        }));
     dialog.show();
     auto *connectButton = control<QPushButton>(&dialog, "btConnect");
     connectButton->click();
@@ -189,8 +214,7 @@
     release.set_value();
     QCOMPARE(closedOn.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     QVERIFY(closedOn.get() != QThread::currentThread());
-    QTRY_COMPARE(background::running(), 0);
-    QCoreApplication::processEvents();
+    QVERIFY(attemptsEnded());
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.takeConnection());
     QVERIFY(MessageDialogs::messages().isEmpty());
@@ -207,12 +231,11 @@
 void ConnectAttemptTest::closingWhileConnectingCloses()
 {
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     ConnectDialog dialog(nullptr, ConnectDialog::defaultServerLister(),
-        [released](const ConnectionSettings &) -> std::unique_ptr<SchoolConnection> {
-            released.wait();
-            throw Error(QStringLiteral("late"));
-        });
+        heldUntil(release.get_future().share(),
+            [](const ConnectionSettings &) -> std::unique_ptr<SchoolConnection> {
+                throw Error(QStringLiteral("late"));
+            }));
     dialog.show();
     control<QPushButton>(&dialog, "btConnect")->click();
     QVERIFY(dialog.isConnecting());
@@ -222,8 +245,7 @@
     QVERIFY(!dialog.isConnecting());
 
     release.set_value();
-    QTRY_COMPARE(background::running(), 0);
-    QCoreApplication::processEvents();
+    QVERIFY(attemptsEnded());
     QVERIFY(MessageDialogs::messages().isEmpty());
 }
 
